The keyboard tests barely touch Alt. It is checked with one letter and no second modifier, and nothing checks whether the application object reports Alt as held. Reading shortcut texts in another letter case, or with the long name for Del, is untested too, and a single mouse bit stands in for the rest. Please cover shortcuts for letters, digits, function keys, Ins, Del and Esc under every combination of Shift, Alt and Ctrl, and the application's modifier state under the same combinations, so that a mistake in one modifier cannot slip through. Existing checks stay.

The keyboard tests rest on a small table of key, shift state and text. Its entries near the end show the gap: '3' with Ctrl and Shift, 'C' with Alt alone, and Delete with Ctrl. Alt never meets a second modifier there. A shortcut keeps each modifier in a bit of its own, 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, so a mistake that shows only when Alt is combined passes these checks unnoticed.

An example makes this concrete. For 'B' with Ctrl and Alt, ShortCut gives 0x4000 | 0x8000 | 0x42, which is 0xC042. If TextToShortCut lost the Alt part of such a text, it would answer 0x4042, the value for plain Ctrl+B. The present entries would stay green, because "Alt+C" and "Shift+Ctrl+3" do not exercise that pair. With the new round trip, the comparison of 0x4042 with 0xC042 fails and prints the text concerned.

There are only three modifiers, hence eight combinations, so I list them once in an array and let the tests walk over it. Adding the missing pairs as table entries is the other obvious way, but it multiplies quickly with the number of keys. It would also force me to write down where Alt stands in a text with several modifiers. The existing entry settles Shift before Ctrl, while the place of Alt is something I would be guessing at.

The round trip avoids that guess. It writes a shortcut as text, reads the text back and expects the same shortcut, which is exactly what the keyboard header promises when it calls TextToShortCut the inverse of ShortCutToText. It also takes the key and the shift state out of the shortcut again, so an overlap between the key byte and the modifier flags would show. The keys are the ten digits, the 26 letters, F1 to F12, and Insert, Delete and Escape. That makes 51 keys and 408 shortcuts, all of them cheap to compute.

I leave other keys such as the arrows, Home and the numeric pad out of the round trip. They have key codes, but I know of no promise about what their texts look like, or that they have any. Expecting a round trip for them would test an assumption of mine. The chosen keys are those whose spelling follows from texts such as "Ctrl+B", "Shift+Ctrl+3", "F5", "Ins", "Del" and "Esc".

A round trip alone has a weakness: a writer and a reader that are wrong in the same way agree with each other. The table therefore stays the place for literal texts, and I add three entries to it. F10 without a modifier pins a function key with two digits, Alt+F12 pins Alt together with a key that is not a letter, and Shift+Del pins Shift alone. Each goes through the same loop as the existing entries and needs no new machinery.

On the reading side, the present lines try only one long key name, "Ctrl+Insert". TextToShortCut is also meant to accept "Delete" and to ignore letter case, so I add "Shift+Delete" and three texts in other cases. "alt+f12" has to give 0x807B, the same value as "Alt+F12", and "SHIFT+CTRL+INS" has to give 0x602D. The comment about the long name must then speak of both names. The checks for the unknown modifier and for the empty text stay as they are.

The check that mouse bits do not leak into a shortcut tries ssLeft with ssCtrl and nothing else. ShortCut looks only at the three modifier bits, so ssRight, ssMiddle and ssDouble have to vanish in the same way. I run all four bits against all eight modifier states, which still includes the present pair. The comment should mention the double click bit, because ssDouble is not a mouse button.

In the application test, the present checks see VK_CONTROL as down, VK_SHIFT as up and the state equal to ssCtrl. VK_MENU, the code for Alt, is never asked for. For each of the eight states I now pass the state together with ssLeft and ssDouble, expect KeyboardState to return only the modifiers, and compare KeyDown for all three keys with the matching bit. With Shift and Alt held, for instance, the state is 3, VK_SHIFT and VK_MENU are down and VK_CONTROL is up. VK_LBUTTON has to be up throughout, since KeyDown answers false for keys that are not modifiers.

That loop leaves all three modifiers set when it ends. It therefore has to stand before the final reset of the shared Application object, so that the existing SetKeyboardState(0) still cleans up for later tests. I use EXPECT checks, which do not leave the test early, so a failure does not skip that reset either. The opening comment of the file gains the mention of the modifier combinations, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the painting and keyboard basics that controls rely on. The recording canvas stores each
  * operation, so the tests can ask afterwards for the colour of a pixel or for the lines and texts
  * drawn. The keyboard tests turn key and modifier pairs into shortcuts and texts and back again,
- * and check which modifiers the application object remembers.
+ * under every combination of Shift, Alt and Ctrl, and check which modifiers the application object
+ * remembers.
  */
 #include "vcl/ExtCtrls.h"
 #include "vcl/Forms.h"
@@ -65,6 +66,32 @@
     EXPECT_TRUE(own.Ops.empty()) << "the control's own canvas was not used";
 }
 
+namespace {
+// Every combination of Shift, Alt and Ctrl, from none to all three.
+constexpr TShiftState ModifierStates[] = {
+    0,       ssShift,          ssAlt,          ssCtrl, ssShift | ssAlt, ssShift | ssCtrl,
+    ssAlt | ssCtrl, ssModifiers,
+};
+} // namespace
+
+TEST(Keyboard, ShortCutTextsReadBackUnderEveryModifierState) {
+    std::vector<TKey> keys = {VK_INSERT, VK_DELETE, VK_ESCAPE};
+    for (TKey k = '0'; k <= '9'; ++k) keys.push_back(k);
+    for (TKey k = 'A'; k <= 'Z'; ++k) keys.push_back(k);
+    for (TKey k = VK_F1; k <= VK_F12; ++k) keys.push_back(k);
+    // Only the way there and back is checked here; the spelling of the texts is pinned by the
+    // table in the next test.
+    for (const TKey key : keys) {
+        for (const TShiftState shift : ModifierStates) {
+            const TShortCut sc = ShortCut(key, shift);
+            const std::string text = ShortCutToText(sc);
+            EXPECT_EQ(TextToShortCut(text), sc) << text;
+            EXPECT_EQ(ShortCutKey(sc), key) << text;
+            EXPECT_EQ(ShortCutShift(sc), shift) << text;
+        }
+    }
+}
+
 TEST(Keyboard, ShortCutsMatchTheShiftByteAndTheirTexts) {
     struct TCase {
         TKey Key;
@@ -82,6 +109,9 @@
         {'C', ssAlt, "Alt+C"},
         {VK_DELETE, ssCtrl, "Ctrl+Del"},
         {VK_ESCAPE, 0, "Esc"},
+        {VK_F10, 0, "F10"},
+        {VK_F12, ssAlt, "Alt+F12"},
+        {VK_DELETE, ssShift, "Shift+Del"},
     };
     for (const auto& c : cases) {
         const TShortCut sc = ShortCut(c.Key, c.Shift);
@@ -90,12 +120,22 @@
         EXPECT_EQ(ShortCutKey(sc), c.Key);
         EXPECT_EQ(ShortCutShift(sc), c.Shift);
     }
-    // The long key name is understood on reading, although writing yields the short "Ins".
+    // The long key names are understood on reading, although writing yields the short "Ins" and
+    // "Del".
     EXPECT_EQ(TextToShortCut("Ctrl+Insert"), ShortCut(VK_INSERT, ssCtrl));
+    EXPECT_EQ(TextToShortCut("Shift+Delete"), ShortCut(VK_DELETE, ssShift));
+    // Letter case makes no difference on reading.
+    EXPECT_EQ(TextToShortCut("ctrl+b"), ShortCut('B', ssCtrl));
+    EXPECT_EQ(TextToShortCut("alt+f12"), ShortCut(VK_F12, ssAlt));
+    EXPECT_EQ(TextToShortCut("SHIFT+CTRL+INS"), ShortCut(VK_INSERT, ssShift | ssCtrl));
     EXPECT_EQ(TextToShortCut("Hyper+Q"), scNone);
     EXPECT_EQ(TextToShortCut(""), scNone);
-    // Mouse bits in a shift state do not leak into a shortcut.
-    EXPECT_EQ(ShortCut('Q', ssCtrl | ssLeft), ShortCut('Q', ssCtrl));
+    // Mouse button and double click bits in a shift state do not leak into a shortcut.
+    for (const TShiftState mouse : {ssLeft, ssRight, ssMiddle, ssDouble}) {
+        for (const TShiftState s : ModifierStates) {
+            EXPECT_EQ(ShortCut('Q', TShiftState(s | mouse)), ShortCut('Q', s));
+        }
+    }
 }
 
 TEST(Keyboard, ApplicationKeepsTheModifierState) {
@@ -104,6 +144,15 @@
     EXPECT_FALSE(Application->KeyDown(VK_SHIFT));
     // The mouse button bit passed in above is dropped, and only the modifiers are kept.
     EXPECT_EQ(Application->KeyboardState(), ssCtrl);
+    // The same for every combination: each modifier key answers for its own bit alone.
+    for (const TShiftState s : ModifierStates) {
+        Application->SetKeyboardState(TShiftState(s | ssLeft | ssDouble));
+        EXPECT_EQ(Application->KeyboardState(), s);
+        EXPECT_EQ(Application->KeyDown(VK_SHIFT), (s & ssShift) != 0) << int(s);
+        EXPECT_EQ(Application->KeyDown(VK_MENU), (s & ssAlt) != 0) << int(s);
+        EXPECT_EQ(Application->KeyDown(VK_CONTROL), (s & ssCtrl) != 0) << int(s);
+        EXPECT_FALSE(Application->KeyDown(VK_LBUTTON)) << "not a modifier key";
+    }
     // Application is shared by all tests in the program, so the state is put back for those that
     // follow.
     Application->SetKeyboardState(0);
